The tests for block exception registrations barely cover taking a registration off again. After a removal they only count what is left, so removing the wrong one of two registrations on the same element would still pass. Nothing checks that a near miss removes nothing, or that a removed registration stays out of later reports and no longer holds back its element's image. Please cover removal properly: which registration goes, what must match, and how changed values, the dead band and status changes behave afterwards. Hosts add and drop registrations while blocks are being polled, so this matters.

The weak spot is the end of the first registration test. Element 3 carries tags 31 and 30, the test removes with tag 31, and then it only checks that `Registrations().size()` is 2. The comment says that just one of the two must go, and the count does prove that much. It does not prove which one went, although the tag word is the argument that tells the two registrations apart.

An example makes the gap concrete. The list reads 10, 31, 30 before the removal. If the removal ignored the tag word and took the last entry at that address, the list would be 10, 31, the size would be 2, and the present check would pass. Comparing the remaining tags with 10, 30 fails in that situation and passes when tag 31 is the one that goes. I keep the size check and put the stronger check next to it, so nothing is loosened.

The same test already builds a vector of tag words with a loop over `Registrations()`. I need that list in several places now, so I move the loop into a small helper, `RegisteredTags`, and let the existing order check use it. The expected value 10, 31, 30 stays as it is. Comparing tag lists rather than whole `ExceptionRegistration` records keeps the checks short and relies only on the `tagWord` field that the test reads already.

Next is the question of what counts as a match. `RegisterBlockException` is documented to remove the first registration that agrees in address, kind, tag byte, tag word and mode kind, and to answer S_OK even when none does. The dead band is absent from that list. A caller that gets one field wrong therefore receives S_OK and keeps its registration, and the return value alone cannot tell a test which of the two happened. The list has to be read after each attempt.

I write this as a table with one registration, tag 20 on element 2, and six removals that each differ from it in a single field: element, bit, kind, tag byte, tag word or mode kind. Varying one field at a time matters, because a case that differs in two fields would still pass if one of the two comparisons were missing. Each case expects S_OK and a list that still holds tag 20. I avoid 26 as the differing tag byte, since that value is refused with E_FAIL and would test the refusal instead of the match.

The bit case makes use of the second parameter of `Packed`, which defaults to 0. The comment above that function says that two points differ by element alone, and this stops being true once a test passes bit 5. I correct the comment so that it names both element and bit. The function itself needs no change.

The other half of the rule is that the dead band does not matter, and that one call removes one entry. I register the same point a second time with a dead band of 5 beside the first one's 0, which gives 20, 20. A removal that passes 9 equals neither stored dead band, yet it must leave 20, and a second such removal must leave an empty list. If the dead band were compared, both entries would survive. If all matches were removed at once, the first of the two removals would already empty the list.

A correct list is still not the whole effect, because what a host notices is the reports. The change-report test ends with elements 1 and 3 holding 5 and 7. I continue from there: tag 3 is taken off and the next answer is 0, 8, 0, 9. Both elements move, so with both registrations in place the reports would be 1, 3, and after the removal only 1 may appear. I also compare the full 16 bytes of the image, because the new 9 must be stored even though nobody is told about it.

The dead band needs its own continuation, since a registration also affects what is stored. The test ends with 105 and 8 in the image and a dead band of 5. An answer of 106 is only 1 away, so while element 0 is registered the image would keep 105. Once the registration is gone, element 0 is an ordinary element and 106 must be stored at once, without a report. This would catch a removal that clears the list but leaves the element filtered. I stay with an upward step here, because the present checks only pin upward movement and the direction is not the subject.

Status changes take a separate path, because they report every registration whether or not its point moved. I give this a short test of its own instead of extending the time-out test, whose last step leaves a block that has already failed and been disabled. A fresh block with tags 1, 2 and 3 loses tag 2 before its first poll. The first good answer must then report 1, 3, and disabling the block must report 1, 3 again. Removing the middle tag also shows that the entries on both sides of it survive.

That test then removes the last two registrations, enables the block and polls it once more. The status goes back to good, which I check through `store_status`, and no record may be queued. Without the status check, an empty report list would prove little, since a block that was never polled would give the same result. I advance the clock by 1000 ms before this poll so that the block is due in any case; enabling resets the poll timers, so the advance is probably not needed.

Everything here is test code, and the expectations rest on the documented contract of `RegisterBlockException` and on behaviour that the neighbouring checks already establish. The one assumption I make about the address packing is that bit 5 and bit 0 of an element give different packed values, which is the reason `PackedAddress::Make` takes a bit at all.

@@ -13,9 +13,16 @@
 constexpr int16_t kR = 4;
 
 // Bit 0 is the default because most points here are whole elements; the register type is fixed to
-// kR, so two points differ by element alone.
+// kR, so two points differ by element and bit alone.
 uint32_t Packed(uint16_t element, uint32_t bit = 0) {
   return PackedAddress::Make(kR, element, bit).value;
+}
+
+// The tag words of the block's registrations, in list order.
+std::vector<uint16_t> RegisteredTags(const CDataBlock& block) {
+  std::vector<uint16_t> tags;
+  for (const ExceptionRegistration& r : block.Registrations()) tags.push_back(r.tagWord);
+  return tags;
 }
 
 // The list is sorted by address, and at an equal address the later registration goes in front.
@@ -26,9 +33,7 @@
   EXPECT_EQ(block->RegisterBlockException(1, Packed(3), 0, 1, 30, 1, 0), S_OK);
   EXPECT_EQ(block->RegisterBlockException(1, Packed(1), 0, 1, 10, 1, 0), S_OK);
   EXPECT_EQ(block->RegisterBlockException(1, Packed(3), 0, 1, 31, 1, 0), S_OK);
-  std::vector<uint16_t> tags;
-  for (const ExceptionRegistration& r : block->Registrations()) tags.push_back(r.tagWord);
-  EXPECT_EQ(tags, (std::vector<uint16_t>{10, 31, 30}));
+  EXPECT_EQ(RegisteredTags(*block), (std::vector<uint16_t>{10, 31, 30}));
 
   // A fourth argument of 26 is refused whether the first argument is 1 or 0. The two S_OK calls
   // after it change nothing either: removing a point that has no registration succeeds, and a
@@ -42,6 +47,46 @@
   // one of them, which leaves 2.
   EXPECT_EQ(block->RegisterBlockException(0, Packed(3), 0, 1, 31, 1, 0), S_OK);
   EXPECT_EQ(block->Registrations().size(), 2u);
+  // The count alone would also fit if tag 30 had gone instead.
+  EXPECT_EQ(RegisteredTags(*block), (std::vector<uint16_t>{10, 30}));
+}
+
+// A removal names its registration by address, kind, tag byte, tag word and mode kind; the dead
+// band plays no part. A removal that matches nothing answers S_OK too, so the list is checked.
+TEST_F(BlockExceptions, ARemovalTakesOneFullMatchWhateverItsDeadBand) {
+  CDevice* device = add_device_at("10.0.0.1");
+  CDataBlock* block = add_enabled_block(*device, kR, 0, 4);
+  EXPECT_EQ(block->RegisterBlockException(1, Packed(2), 0, 1, 20, 1, 0), S_OK);
+  struct Case {
+    const char* what;
+    uint32_t packed;
+    uint32_t kind;
+    uint8_t tag_byte;
+    uint16_t tag_word;
+    uint8_t mode_kind;
+  };
+  // Each case differs from the registration in a single field.
+  const Case cases[] = {{"other element", Packed(1), 0, 1, 20, 1},
+                        {"other bit", Packed(2, 5), 0, 1, 20, 1},
+                        {"other kind", Packed(2), 1, 1, 20, 1},
+                        {"other tag byte", Packed(2), 0, 2, 20, 1},
+                        {"other tag word", Packed(2), 0, 1, 21, 1},
+                        {"other mode kind", Packed(2), 0, 1, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(block->RegisterBlockException(0, c.packed, c.kind, c.tag_byte, c.tag_word,
+                                            c.mode_kind, 0),
+              S_OK);
+    EXPECT_EQ(RegisteredTags(*block), std::vector<uint16_t>{20});
+  }
+  // The same point twice, with dead bands 0 and 5. A removal with 9 equals neither, yet each
+  // call takes out one of them.
+  EXPECT_EQ(block->RegisterBlockException(1, Packed(2), 0, 1, 20, 1, 5), S_OK);
+  EXPECT_EQ(RegisteredTags(*block), (std::vector<uint16_t>{20, 20}));
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(2), 0, 1, 20, 1, 9), S_OK);
+  EXPECT_EQ(RegisteredTags(*block), std::vector<uint16_t>{20});
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(2), 0, 1, 20, 1, 9), S_OK);
+  EXPECT_TRUE(RegisteredTags(*block).empty());
 }
 
 TEST_F(BlockExceptions, ChangedPointsAreReportedInRegistrationOrder) {
@@ -65,6 +110,13 @@
   // stays silent.
   poll_and_answer(*device, RegisterPayload({0, 5, 0, 7}));
   EXPECT_EQ(take_exceptions(), (std::vector<uint16_t>{3}));
+  // Tag 3 is taken off. Elements 1 and 3 both move and are both stored, but only the
+  // registration that is left is reported.
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(3), 0, 1, 3, 1, 0), S_OK);
+  clock_.advance_ms(1000);
+  poll_and_answer(*device, RegisterPayload({0, 8, 0, 9}));
+  EXPECT_EQ(take_exceptions(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(image(*block, 16), RegisterPayload({0, 8, 0, 9}));
 }
 
 TEST_F(BlockExceptions, TheImageOfARegisteredPointMovesOnlyByTheDeadBand) {
@@ -90,6 +142,13 @@
   poll_and_answer(*device, RegisterPayload({105, 8}));
   EXPECT_EQ(take_exceptions(), std::vector<uint16_t>{1});
   EXPECT_EQ(image(*block, 8), RegisterPayload({105, 8}));
+  // Without its registration element 0 is stored at once like element 1, although 106 is only 1
+  // away from the stored 105.
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(0), 0, 1, 1, 1, 0), S_OK);
+  clock_.advance_ms(1000);
+  poll_and_answer(*device, RegisterPayload({106, 8}));
+  EXPECT_TRUE(take_exceptions().empty());
+  EXPECT_EQ(image(*block, 8), RegisterPayload({106, 8}));
 }
 
 TEST_F(BlockExceptions, EveryStatusChangeReportsEveryRegistration) {
@@ -114,6 +173,26 @@
   // Disabling: 0x00, three records.
   EXPECT_EQ(block->Disable(false, false), S_OK);
   EXPECT_EQ(take_exceptions(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(BlockExceptions, ARemovedRegistrationHearsOfNoStatusChange) {
+  CDevice* device = add_device_at("10.0.0.1");
+  CDataBlock* block = add_enabled_block(*device, kR, 0, 4);
+  for (uint16_t tag = 1; tag <= 3; ++tag)
+    block->RegisterBlockException(1, Packed(tag), 0, 1, tag, 1, 0);
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(2), 0, 1, 2, 1, 0), S_OK);
+  poll_and_answer(*device, RegisterPayload({0, 0, 0, 0}));
+  EXPECT_EQ(take_exceptions(), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(block->Disable(false, false), S_OK);
+  EXPECT_EQ(take_exceptions(), (std::vector<uint16_t>{1, 3}));
+  // With no registration left, the status still goes back to good but nobody is told.
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(1), 0, 1, 1, 1, 0), S_OK);
+  EXPECT_EQ(block->RegisterBlockException(0, Packed(3), 0, 1, 3, 1, 0), S_OK);
+  EXPECT_EQ(block->Enable(false), S_OK);
+  clock_.advance_ms(1000);
+  poll_and_answer(*device, RegisterPayload({0, 0, 0, 0}));
+  EXPECT_EQ(store_status(*block), kBlockStatusGood);
+  EXPECT_TRUE(take_exceptions().empty());
 }
 
 TEST_F(BlockExceptions, PollingStopsOutsideTheAccessWindowWithStatusBad) {
